The Bluetooth integration test switches the service on once and off once, and it ends when the last announced device has gone. Nothing in it shows that the feature still works after a user turns it off and on again, or that a device which leaves while the service is listening gets its toast. A service that stayed silent after a restart would pass. Please cover switching off, on and off again against the same BlueZ mock, including repeated connections of one device, and check the listening and watching state at each switch.

The present sequence calls `service.start()` once, runs the due tasks and checks `source.isWatching()`. Later it calls `service.stop()` once, disconnects `kPods`, and ends its toast checks with a count of four. After that it opens the trace file. So the whole life of the service in this test is one period of listening followed by one period of being off, and the second `start()` that a settings switch would cause is never exercised.

That matters because a restart depends on state left behind by the first run. `BluetoothService` holds a delayed registration and a listening flag, and `BluezConnectionSource` holds a watching flag, a seeded flag and a set of disconnection handlers. If any of them were left in the wrong state by `stop()`, the second run could be deaf, or could announce things twice, and the present checks would not notice.

There is a second gap next to it. The only `DisconnectDevice` call for `kPods` comes after `service.stop()`, and the other device is removed after that point too. Disconnection is therefore checked only in the special case where the service is already off. The ordinary case, a device that leaves while the service is listening, has no check, and neither has the same device connecting again afterwards.

I extend the existing sequence instead of writing a second test slot. A second slot would need its own mock process claiming `org.bluez` on the same bus, and I would have to make sure that the first process had given the name up. Continuing in place also suits the subject, because the point is that the same service and source objects survive being switched off. It also places the new steps before the trace is read, so the existing privacy checks cover them as well.

The point where four toasts have been counted is a good place to continue from. The source has stopped watching, the second device has been removed from the mock, and `kPods` is connected in the mock because of the `ConnectDevice` call marked as not listening. That connection was never announced. I first disconnect `kPods` while the service is still off, wait 200 ms as the test already does for late toasts, and expect the count to stay at four.

This disconnection also prepares the restart. If `kPods` were still connected when the service starts again, the test would depend on what the source does with a device that is already connected when it reads the initial states. The interface says only that those states have been read, so I do not want to pin that down here. With `kPods` disconnected, the second start has no connected device to consider, and expecting no toast from it is safe.

The second start then needs the same care as the first: `service.start()`, `scheduler.runDue()`, and a bounded wait for `source.isSeeded()`. Seeding is asynchronous, and the flag is documented as counting from the moment when watching began, so it has to be awaited again. Without that wait, a connection could fall in the middle of the initial read, and the result would depend on timing.

For the rounds that follow, I compare the whole list of toasts and not just its size. The expected list begins as the four lines already logged. Each round appends the connection line and then the disconnection line of `kPods`, waiting for an exact match after each step. Taking the first round as an example, after `ConnectDevice` the list must have five entries and end with the connection line, and after `DisconnectDevice` it must have six and end with the disconnection line. The second round brings it to eight. Under the present lines the log ends at four.

The two expected lines come from the log itself, copied into `podsConnected` and `podsDisconnected` just after the existing checks have compared them with literal text. This avoids a second copy of the literals, and it states the intent directly: a later round must give exactly the line that the first one gave. The literal checks stay as they are, so a wrong text still fails where it is first produced. `kPodsArgs` spares the new calls from repeating the adapter name and address.

Two rounds are enough, and one would not be. The first round shows that the restarted service announces at all. The second shows that a disconnection handler which has been used up is registered anew on the next connection, without switching the service in between. The source promises to report only the next disconnection once, so the service has to register again each time, and only a repeated connection reveals whether it does.

The state checks at each switch make a failure easier to locate. Before the first start, `isListening()`, `isRegisteredForConnections()` and `isWatching()` are all false. After a start they are all true. After the first stop the first two are false, yet `isWatching()` must still be true, because two announced devices are owed a disconnection toast. If it were false, the next step would fail only after a ten-second timeout, with a less helpful message.

The last stop is the counterpart of the first one. Both rounds have ended with a disconnection, so no announced device remains, and the source has no reason to go on watching. I wait for `isWatching()` to become false with the same bounded macro that the test uses elsewhere, because nothing requires this to happen within the call. A final `ConnectDevice` followed by the 200 ms pause must leave the list as it was, with eight entries.

The comment at the top also has to change, since it speaks of one wait for watching and seeding, and there are now two. No existing check is dropped or loosened, and the program itself is untouched. The checks rest on the documented behaviour of the service and the source, so I expect them to pass. The cost is two or three more short pauses and a few more calls to a mock that is already running.

@@ -4,8 +4,9 @@
  * symbols but no names or addresses. The mock is driven through its org.bluez.Mock methods, and
  * every outcome is awaited with QTRY macros because D-Bus signals arrive asynchronously.
  * ActivityEngine runs only so that queued toasts reach the trace, which is pointed at a temporary
- * file first and set back to its default at the end. The test waits until the source is watching
- * and seeded before connecting any device.
+ * file first and set back to its default at the end. The service is switched on, off, on and off
+ * again against the same mock, as a user does with the feature's switch. After each start the test
+ * waits until the source is watching and seeded before connecting any device.
  */
 #include "Core/ActivityEngine.h"
 #include "Core/DebugTrace.h"
@@ -29,6 +30,8 @@
 // so it gets no display name.
 const QString kPods = QStringLiteral("AA:BB:CC:DD:EE:01");
 const QString kNameless = QStringLiteral("AA:BB:CC:DD:EE:02");
+// What the mock's ConnectDevice and DisconnectDevice take for kPods.
+const QVariantList kPodsArgs{QStringLiteral("hci0"), kPods};
 } // namespace
 
 // Connection toasts from a BlueZ served by python3-dbusmock on a private bus.
@@ -65,8 +68,15 @@
         engine.start();
         BluezConnectionSource source(QDBusConnection::sessionBus());
         BluetoothService service(source, bus, scheduler);
+        // Creating the service and its source neither registers nor watches anything.
+        QVERIFY(!service.isListening());
+        QVERIFY(!source.isRegisteredForConnections());
+        QVERIFY(!source.isWatching());
+
         service.start();
         scheduler.runDue();
+        QVERIFY(service.isListening());
+        QVERIFY(source.isRegisteredForConnections());
         QVERIFY(source.isWatching());
         // Seeding is asynchronous; it is given up to 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(source.isSeeded(), 10000);
@@ -75,6 +85,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.toasts(),
                                   QStringList{QStringLiteral("toast:airpods.pro|Office AirPods Pro connected|-|2.5|1")},
                                   10000);
+
+        // Kept for the rounds after the restart, which must give the very same line.
+        const QString podsConnected = log.toasts().last();
 
         // A device whose only name is its address appears already connected.
         QVERIFY(mock(QStringLiteral("AddDevice"), {QStringLiteral("hci0"), kNameless, QStringLiteral("AA-BB-CC-DD-EE-02")}));
@@ -85,12 +98,18 @@
 
         // Turning the feature off keeps the announced devices' disconnect toasts.
         service.stop();
+        // Connections are no longer reported, but both announced devices are still connected, so
+        // the source has to go on watching for their disconnection.
+        QVERIFY(!service.isListening());
+        QVERIFY(!source.isRegisteredForConnections());
+        QVERIFY(source.isWatching());
         // The service is stopped, but the already announced AirPods still give their disconnection
         // toast.
         QVERIFY(mock(QStringLiteral("DisconnectDevice"), {QStringLiteral("hci0"), kPods}));
         QTRY_COMPARE_WITH_TIMEOUT(log.toasts().size(), 3, 10000);
         // Disconnection toasts use the bluetooth.slash symbol and their own fixed format.
         QCOMPARE(log.toasts().last(), QStringLiteral("toast:bluetooth.slash|Office AirPods Pro disconnected|-|2|0"));
+        const QString podsDisconnected = log.toasts().last();
         QVERIFY(mock(QStringLiteral("ConnectDevice"), {QStringLiteral("hci0"), kPods}));  // not listening
 
         // Removing the other device counts as its disconnection; then nothing is left to watch.
@@ -106,6 +125,46 @@
         // The 200 ms pause would let a late toast from the ConnectDevice after stop arrive; the
         // count stays at four.
         QCOMPARE(log.toasts().size(), 4);
+
+        // kPods connected while the service was off and was not announced, so its disconnection is
+        // not announced either. It also leaves no device connected for the restart.
+        QVERIFY(mock(QStringLiteral("DisconnectDevice"), kPodsArgs));
+        QTest::qWait(200);
+        QCOMPARE(log.toasts().size(), 4);
+
+        // Switched on again, the service registers and the source watches and seeds once more.
+        service.start();
+        scheduler.runDue();
+        QVERIFY(service.isListening());
+        QVERIFY(source.isRegisteredForConnections());
+        QVERIFY(source.isWatching());
+        QTRY_VERIFY_WITH_TIMEOUT(source.isSeeded(), 10000);
+        QCOMPARE(log.toasts().size(), 4);  // no device is connected, so there is nothing to announce
+
+        // While the service listens, each connection and each disconnection gives one toast. The
+        // second round shows that a device is announced again after it has gone.
+        QStringList expected = log.toasts();
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(mock(QStringLiteral("ConnectDevice"), kPodsArgs));
+            expected.append(podsConnected);
+            QTRY_COMPARE_WITH_TIMEOUT(log.toasts(), expected, 10000);
+
+            QVERIFY(mock(QStringLiteral("DisconnectDevice"), kPodsArgs));
+            expected.append(podsDisconnected);
+            QTRY_COMPARE_WITH_TIMEOUT(log.toasts(), expected, 10000);
+        }
+        // Still registered for connections, so the source watches without any announced device.
+        QVERIFY(source.isWatching());
+
+        // This time no announced device is connected when the service stops, so the watch ends
+        // without waiting for a disconnection.
+        service.stop();
+        QVERIFY(!service.isListening());
+        QVERIFY(!source.isRegisteredForConnections());
+        QTRY_VERIFY_WITH_TIMEOUT(!source.isWatching(), 10000);
+        QVERIFY(mock(QStringLiteral("ConnectDevice"), kPodsArgs));
+        QTest::qWait(200);
+        QCOMPARE(log.toasts(), expected);
 
         QFile trace(DebugTrace::path());
         QVERIFY(trace.open(QIODevice::ReadOnly));
